The signal tests cover one situation: a recording is running in the main window when SIGTERM, SIGINT or SIGHUP arrives. Nothing checks that these signals also end the program cleanly when no recording was asked for, or while the user is still in the wizard. If shutdown came to depend on a recording or on the main window, the tests would still pass. Cover both situations for the same three signals, expecting exit status 0, and no message box when the main window is open. The recording case must keep checking everything it checks now.

The only test, EachSignalEndsARecordingCleanlyWithStatus0, loops over SIGTERM, SIGINT and SIGHUP. For each signal it sets record_file and a record_interval_ms of 5, clicks through the wizard to FinishCMD, waits 300 ms and raises the signal. It then requires status 0, no boxes and at least one complete row on disk. That is a good check of the hardest case, but it always has a recording running and the wizard always finished.

The comment at the top of the file promises more than that: the signals end the program as closing its window does. A user who logs out does not always have a recording running, and may not have left the wizard yet. If the signal handling were tied to the recorder, or to an object that exists only once the main window is open, this test would still pass, because it always provides both.

Two situations are therefore missing. One is the main window with no recording, where the options keep their default empty record_file. The other is the wizard as it stands right after the start, before any button is pressed. RunWizard is documented to return 0 once the last window closes, and a signal is meant to act like closing the window, so status 0 is the right expectation in both.

Copying the whole EXPECT_EXIT block into two more tests would be the direct way, but that block holds the scripted boxes, the simulated hardware, the timers and the status line, and three copies would soon drift apart. I prefer to turn the body of the present test into a helper, ExpectEachSignalEnds, which takes the stage, the options and the expected pattern. The loop over the signals stays inside it, so a new situation cannot leave one of the three signals out. SCOPED_TRACE still tells which signal failed.

The stage is a small enum rather than a bool, because Stage::Wizard at the call site says where the user is, while a bare false does not. The clicks move into FinishWizard in their present order, and the timer callback calls it only for Stage::MainForm. The 300 ms timer still starts after the clicks, so a recording gets the same time to collect rows as before. In the wizard case the same delay simply leaves the first page open for a moment before the signal arrives.

The options now come from each test, and the helper only sets simulate. The recording test keeps its file name and its 5 ms interval. Removing the old file has to become conditional, since two of the three cases name no file. It must still happen before each signal, otherwise rows left by the SIGTERM run could satisfy the check for SIGINT.

For the recording case the outcome is the same as now. If a run writes 40 complete rows, the child prints "status=0 boxes=0 rows 40 whole", which matches "status=0 boxes=0 rows [1-9][0-9]* whole" both before and after. With 0 rows, or with a last line that is cut, it fails both before and after. For the main window without a recording there is no check at all today. With the new test, a child that returns 1 fails on ExitedWithCode(0), and a child that returns 0 but shows one box prints "status=0 boxes=1" and fails on the pattern "status=0 boxes=0".

The child still prints the row count when no file was named. RowsOnDiskText probably reports 0 rows for it, but that says nothing about the program, so the pattern for the main window stops after the box count. For the wizard I match only "status=0". Whether leaving the wizard asks the user something is not settled by what the signal tests establish, and ScriptedMessageBoxes would answer Yes or Ok anyway. Requiring zero boxes there would be a guess about the wizard, so a short comment explains why the count is left out.

I do not add a wizard case with record_file set. What the file should hold at that point depends on when the recording opens it, and that would have to be checked first. Two comments need to follow the change. The one at the top should say that the signals work whichever of the two windows is open and that rows are on disk when a recording runs. The one above the 300 ms timer should speak of a recording's rows, because in two of the three cases there are none. All three cases stay in ProgramSignalsDeathTest, since each of them ends the event loop and needs its own process.

@@ -1,5 +1,6 @@
 // The signals a desktop session or a terminal sends end the program as closing its window does,
-// with a recording's rows on disk. Each case ends the event loop, so each runs in a death test.
+// in the wizard as in the main window, with a recording's rows on disk when one runs. Each case
+// ends the event loop, so each runs in a death test.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +31,18 @@
                     Qt::LeftButton);
 }
 
+// Where the user is when the signal comes.
+enum class Stage { Wizard, MainForm };
+
+// Clicks through the wizard with the SMBus chosen, up to the main window.
+void FinishWizard() {
+  Press("NextCMD");
+  TopLevel("InitForm")->findChild<QWidget*>("PPCheck")->setProperty("checked", false);
+  TopLevel("InitForm")->findChild<QWidget*>("SMBusCheck")->setProperty("checked", true);
+  Press("NextCMD");
+  Press("FinishCMD");
+}
+
 // Complete rows on disk and whether the file ends with a whole line.
 std::string RowsOnDiskText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -46,11 +59,13 @@
   return std::to_string(rows) + (at == text.size() ? " whole" : " cut");
 }
 
-TEST(ProgramSignalsDeathTest, EachSignalEndsARecordingCleanlyWithStatus0) {
+// Runs the windows with these options on a simulated SMBus chip, once for each signal, raises it
+// at the stage, and expects exit status 0 and a line on stderr that matches report.
+void ExpectEachSignalEnds(Stage stage, app::Options options, const char* report) {
+  options.simulate = true;
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal);
-    const std::string recording = ::testing::TempDir() + "program_signals.csv";
-    std::remove(recording.c_str());
+    if (!options.record_file.empty()) std::remove(options.record_file.c_str());
     EXPECT_EXIT(
         {
           ScriptedMessageBoxes boxes;
@@ -58,27 +73,35 @@
           application.SetMessageBoxes(&boxes);
           buslink::sim::SimulatedHardware hardware(buslink::sim::Scenario::FromJson(
               R"({"smbus": {"present": true, "chips": [{"address": "0x2D"}]}})", "t"));
-          app::Options options;
-          options.simulate = true;
-          options.record_file = recording;
-          options.record_interval_ms = 5;
-          QTimer::singleShot(0, [signal] {
-            Press("NextCMD");
-            TopLevel("InitForm")->findChild<QWidget*>("PPCheck")->setProperty("checked", false);
-            TopLevel("InitForm")->findChild<QWidget*>("SMBusCheck")->setProperty("checked", true);
-            Press("NextCMD");
-            Press("FinishCMD");
-            // Rows pile up in memory for under a second, then the signal comes.
+          QTimer::singleShot(0, [signal, stage] {
+            if (stage == Stage::MainForm) FinishWizard();
+            // A recording's rows pile up in memory for under a second, then the signal comes.
             QTimer::singleShot(300, [signal] { std::raise(signal); });
           });
           const int status = app::RunWizard(application, options, hardware, boxes);
           std::fprintf(stderr, "status=%d boxes=%zu rows %s\n", status, boxes.shown.size(),
-                       RowsOnDiskText(recording).c_str());
+                       RowsOnDiskText(options.record_file).c_str());
           std::fflush(stderr);
           std::_Exit(status);
         },
-        ExitedWithCode(0), "status=0 boxes=0 rows [1-9][0-9]* whole");
+        ExitedWithCode(0), report);
   }
 }
 
+TEST(ProgramSignalsDeathTest, EachSignalEndsARecordingCleanlyWithStatus0) {
+  app::Options options;
+  options.record_file = ::testing::TempDir() + "program_signals.csv";
+  options.record_interval_ms = 5;
+  ExpectEachSignalEnds(Stage::MainForm, options, "status=0 boxes=0 rows [1-9][0-9]* whole");
+}
+
+TEST(ProgramSignalsDeathTest, EachSignalEndsTheMainFormWithoutARecording) {
+  ExpectEachSignalEnds(Stage::MainForm, app::Options(), "status=0 boxes=0");
+}
+
+// Whether leaving the wizard asks anything is not settled here, so its boxes are not counted.
+TEST(ProgramSignalsDeathTest, EachSignalEndsTheWizard) {
+  ExpectEachSignalEnds(Stage::Wizard, app::Options(), "status=0");
+}
+
 }  // namespace
